In its `many` and `rows` modes, `study_writer` commits row after row, but does avoidable work of its own around each commit. It builds the whole row again every time, including the long notes text in `many`, and it sends all file operations through the counting file system although those modes never print the counts. These writers are meant to keep the study file busy, so their time should go into commits. Make the repeated commits cheaper on the writer's side. Row ids, row contents, printed lines, exit codes and the `STUDY_WRITER_COUNTS` output must stay as they are.

The two repeating modes are the hot path of this program. `many` goes from one commit to the next through the `next` function, and `rows` does the same through a second function held in `commit`. Both do the same job: make an id from a number, build a JSON row, insert it, and start again from the listener. Whatever they do besides the insert is repeated for every row.

In `many`, each turn makes a new `id` string and a new `Json` object with three columns. The notes column is copied from `payload`, which is 1500 characters long and never changes. The listener also captures its own copy of `id`, only to print it afterwards. In `rows`, each turn builds the id from `prefix`, a dash and the number, and then builds a new two-column object. Between two rows of one run, only the id and the minutes really differ.

The second cost is the file system. `services.files` points at `files`, a `CountingFiles`, in every mode that opens a backend. Its comment says that it counts reads of the study and temporaries, so it probably inspects the path on each such call. The counts are printed in one place only, after the single commit, and only when `STUDY_WRITER_COUNTS` is set. For `many` and `rows` the counting produces numbers that nobody reads.

I want one row per run, changed in place. A small class, `RowRun`, holds the backend, the row, the length of the id's fixed part, the number of rows to commit and whether to print. Before each commit it cuts the id back to its fixed part, appends the number and assigns the minutes. The notes stay where they are, so the writer no longer copies them to build a row. The backend most likely still copies what it is given, and that part is not the writer's to save.

Changing the row in place is safe because of how `insert` is already used. It takes the values by const reference, and today it gets a temporary that is gone once the statement ends, while the commit itself waits in a queue and finishes later. So `insert` must already keep its own copy of what it needs. Besides, `RowRun` touches the row again only in the listener, once the previous commit has settled.

I could keep the two functions and merely hoist a row out of each, but then the same trimming of the id would exist twice. The loops differ only in the columns, the end and the printing, and these fit in constructor arguments. One class also removes an oddity of the `rows` loop: the function stored in `commit` captures the shared pointer that owns it, so it keeps itself alive until the process ends. With `RowRun` in an optional in `main`, the listener needs only `this`, and the object lives as long as the event loop runs.

For `many 41`, so to speak, take the commit where n is 41. At present the code builds "rij-41", copies the 1500 characters into a new object and copies the id into the listener. With the kept row, the id still reads "rij-40" from the previous commit. It is cut to the four characters of "rij-", "41" is appended, and minutes becomes 41. The printed line is "ok rij-41" both ways. Going from "rij-10" to "rij-11" or from "rij-9" to "rij-10" needs no special case, because the cut always goes back to the fixed length.

For `rows 3 a`, the present loop commits a-0, a-1 and a-2 with minutes 0, 1 and 2, and exits with 0 when n equals 3. `RowRun` gets "a-" as its starting id and 3 as its count, so it commits the same three ids and leaves at the same comparison. With a count of 0, both versions ask for exit code 0 before any insert. The endless mode passes -1, which a number counting up from 0 does not meet; a negative count on the command line likewise fails to stop the loop today.

Failures have to keep their two forms. `many` prints "fout" with the id, flushes and exits with 1, while `rows` exits with 1 silently. The print flag covers this, since printing comes first and the exit code is the same in both. The flush after each line must stay, because whoever reads this output through a pipe needs each "ok" as soon as its commit has succeeded.

For the files, I start with `FileSystem::real()` and switch to `files` only when the counts will be printed. `ForwardingFiles`, the base of `CountingFiles`, passes every operation on to `FileSystem::real()`, locks included, so the storage works on the same files in the same way. The condition excludes `rows` and `many` instead of testing for the word "one", because any other mode but `hold` with a third argument also reaches the single commit. That includes `rows` without a prefix, where the `rows` variable is false. Reading the environment variable once, before the backend opens, also ensures that the choice of file system and the decision to print cannot disagree.

I do not expect a dramatic gain. Each commit writes the whole study, and that probably outweighs the building of a row, more so as the file grows. What this removes is the part that belongs to the writer itself, which counts most while the study is still small and writers race each other.

A test should pin down the visible behaviour rather than the speed. After `rows 3 a`, the study should hold a-0, a-1 and a-2 with minutes 0 to 2 and no notes, and the exit code should be 0. A few rows from `many` should each have their own id and the full 1500-character notes, which would expose a stale id or a shared row. The single commit with `STUDY_WRITER_COUNTS` set should still print its "gelezen" line with the same counts, and without the variable it should print nothing.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
 namespace {
 
 // The machine's files, counting what a commit costs: each read of the study
-// is a try of its own, each temporary a whole study written.
+// is a try of its own, each temporary a whole study written. Used only by
+// the run that prints the counts.
 class CountingFiles final : public testing::ForwardingFiles {
  public:
   std::atomic<int> reads{0};
@@ -69,6 +72,43 @@
   }
 };
 
+// Commits rows one after another. One row serves the whole run: between two
+// commits only the number behind its id and its minutes change.
+class RowRun {
+ public:
+  static constexpr int kEndless = -1;
+
+  // The id of `row` is what every id of the run starts with.
+  RowRun(LocalBackend& backend, Json row, int count, bool prints)
+      : backend_(backend), row_(std::move(row)), prefix_(id().size()), count_(count), prints_(prints) {}
+
+  void commitNext() {
+    if (n_ == count_) return QCoreApplication::exit(0);
+    id().resize(prefix_);
+    id() += std::to_string(n_);
+    row_["minutes"] = n_;
+    backend_.insert("study_sessions", row_).listen([this](const Done*, std::exception_ptr error) {
+      if (prints_) {
+        std::printf("%s %s\n", error ? "fout" : "ok", id().c_str());
+        std::fflush(stdout);
+      }
+      if (error) return QCoreApplication::exit(1);
+      ++n_;
+      commitNext();
+    });
+  }
+
+ private:
+  std::string& id() { return row_["id"].get_ref<std::string&>(); }
+
+  LocalBackend& backend_;
+  Json row_;
+  std::size_t prefix_;  // the length of the id before its number
+  int count_;
+  bool prints_;
+  int n_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +116,7 @@
   if (argc < 3) return 2;
   CountingFiles files;
   BackendServices services;
-  services.files = &files;
+  services.files = &FileSystem::real();
   services.clock = &Clock::system();
   services.timers = &TimerSource::system();
   services.nudge = &DownloadNudge::processWide();
@@ -94,24 +134,13 @@
   // app uses, then exits; for writers racing each other.
   const bool rows = mode == "rows" && argc > 4;
   services.offThread = rows;
-  const std::string payload(1500, 'x');
+  // Only the single commit prints its counts; the runs of many commits go
+  // straight to the machine's files.
+  const bool counts = !rows && mode != "many" && std::getenv("STUDY_WRITER_COUNTS");
+  if (counts) services.files = &files;
 
   std::shared_ptr<LocalBackend> backend;
-  std::function<void(int)> next = [&](int n) {
-    const std::string id = "rij-" + std::to_string(n);
-    backend->insert("study_sessions", Json{{"id", id}, {"minutes", n}, {"notes", payload}})
-        .listen([&, id, n](const Done*, std::exception_ptr error) {
-          if (error) {
-            std::printf("fout %s\n", id.c_str());
-            std::fflush(stdout);
-            QCoreApplication::exit(1);
-            return;
-          }
-          std::printf("ok %s\n", id.c_str());
-          std::fflush(stdout);
-          next(n + 1);
-        });
-  };
+  std::optional<RowRun> run;
   LocalBackend::open(services).listen([&](const std::shared_ptr<LocalBackend>* opened, std::exception_ptr) {
     if (!opened || (*opened)->readError()) {
       QCoreApplication::exit(1);
@@ -119,32 +148,18 @@
     }
     backend = *opened;
     if (rows) {
-      const int count = std::atoi(argv[3]);
-      const std::string prefix = argv[4];
-      auto commit = std::make_shared<std::function<void(int)>>();
-      *commit = [&, count, prefix, commit](int n) {
-        if (n == count) {
-          QCoreApplication::exit(0);
-          return;
-        }
-        backend->insert("study_sessions", Json{{"id", prefix + "-" + std::to_string(n)}, {"minutes", n}})
-            .listen([commit, n](const Done*, std::exception_ptr error) {
-              if (error) {
-                QCoreApplication::exit(1);
-                return;
-              }
-              (*commit)(n + 1);
-            });
-      };
-      (*commit)(0);
+      run.emplace(*backend, Json{{"id", std::string(argv[4]) + "-"}, {"minutes", 0}}, std::atoi(argv[3]), false);
+      run->commitNext();
     } else if (mode == "many") {
-      next(0);
+      run.emplace(*backend, Json{{"id", "rij-"}, {"minutes", 0}, {"notes", std::string(1500, 'x')}},
+                  RowRun::kEndless, true);
+      run->commitNext();
     } else if (argc > 3) {
       files.reads = 0;
       files.temporaries = 0;
       backend->insert("study_sessions", Json{{"id", argv[3]}, {"minutes", 1}})
-          .listen([&files](const Done*, std::exception_ptr error) {
-            if (std::getenv("STUDY_WRITER_COUNTS")) {
+          .listen([&files, counts](const Done*, std::exception_ptr error) {
+            if (counts) {
               std::printf("gelezen %d tijdelijk %d\n", files.reads.load(), files.temporaries.load());
               std::fflush(stdout);
             }
